The save test passes when a comment from the input turns up a second time in the saved file, as long as one copy stands in the expected place and the next save is stable. Make it also check that each input comment is written back as often as it was read, so duplicated comments are caught.

After the first save, the test runs AdjacentPattern over the saved text and asks only for hasMatch(). AdjacentPattern joins its pieces with \s*, and one match anywhere satisfies it, so a second copy of a comment elsewhere in the file goes unnoticed. The byte comparison after the second SaveWhole helps only if that save changes the file again. A duplicate that the second save reproduces byte for byte passes both checks. A comment that no InProject or InView list mentions is not looked for in the first save at all.

I add a helper, ExpectSameComments, which finds the comments of the input and compares how often each one occurs in the input and in the saved bytes. The alternative is another list in TCase with expected counts, but the input already holds that information, and a list would have to be maintained for each new case. I do not compare the complete set of comments in both files, because the test is about what was read, and a comment the program might write itself is not its concern. The helper runs on the bytes of the first save, so a duplicate is reported before the second save can hide or multiply it.

Take an input with one <!-- in the style --> whose save writes that comment before <Style> and again at the end of the app. Under the present lines the pattern for <!-- in the style --> followed by <Style> matches, and if the second save leaves the file alone, nothing fails. Under the new lines the count is 2 in the saved file against 1 in the input, and EXPECT_EQ fails, naming the comment. When the comment is written once, both counts are 1 and the check passes.

An input without comments gives no matches, so the helper checks nothing there. The expression is non-greedy, so two comments in one file are not taken as one, and the dot also matches line breaks. A comment that spans lines would have to keep its line endings to be counted as the same, which a future case with such a comment should take into account. The placement checks stay as they are, since a count says nothing about where a comment stands.

@@ -59,6 +59,18 @@
   for (const QByteArray& Piece : Pieces)
     Parts.append(QRegularExpression::escape(QString::fromUtf8(Piece)));
   return QRegularExpression(Parts.join(QStringLiteral("\\s*")));
+}
+
+// Expects every comment of Read in Saved as often as it stood in Read. A pattern is content with
+// one match, so it does not notice a comment that was written a second time somewhere else.
+void ExpectSameComments(const QByteArray& Read, const QByteArray& Saved)
+{
+  const QRegularExpression Comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+  QRegularExpressionMatchIterator Matches = Comment.globalMatch(QString::fromUtf8(Read));
+  while (Matches.hasNext()) {
+    const QByteArray Text = Matches.next().captured().toUtf8();
+    EXPECT_EQ(Saved.count(Text), Read.count(Text)) << Text.toStdString() << "\n" << Saved.toStdString();
+  }
 }
 
 // InProject and InView are checked against the text of the first save. An empty list only skips
@@ -168,6 +180,10 @@
     for (const OWN::TAdjacent& Pieces : Case.InView)
       EXPECT_TRUE(OWN::AdjacentPattern(Pieces).match(QString::fromUtf8(View)).hasMatch())
         << Pieces.join(" ").toStdString() << "\n" << View.toStdString();
+    // Counted before the second save, so that a doubled comment is reported where it arises. This
+    // needs no entry in InProject or InView: the comments are taken from the input itself.
+    OWN::ExpectSameComments(Case.Project, Project);
+    OWN::ExpectSameComments(Case.View, View);
     // This opens what the first save wrote. Comparing bytes catches what a pattern lets through,
     // such as blanks that grow with each save.
     SaveWhole(Folder);
